The header field tests check that values are read from the right bytes, but nothing checks writing. A setter that hits a neighbouring field, touches extra bytes or clamps a large value would pass unnoticed, and a tool using it would damage a header. Please hold each setter of the binary and trace headers to the standard's byte numbers: it must change its own field alone and store the low 16 bits of the value. Also check that large sample counts and intervals read back correctly, and that ones set before conversion end up big-endian.

The accessor test ends by comparing trace.Ns() and trace.Dt() with the bytes at their places in the trace header. That is the reading direction only. The headers also have setters, five on SegyBinHead and two on SegyTraceHead, and no check here calls any of them. Writing is the direction in which a mistake does lasting harm, because a wrong read gives a wrong number once, while a wrong write ends up in the header that a tool stores.

The setters take an int32_t and are documented to store its low 16 bits. Each one names its field in a string, separately from the getter of the same field. A copied line with the wrong name, for example SetNs naming NsOrig, would therefore compile, since both fields are two bytes wide. The compile-time width check cannot notice it, and neither can a test that only reads.

The place to compare against already exists. StandardField rows hold byte numbers typed in from the standard, with both ends included, so that TracesPerRecord at 3213 to 3214 has width 2 and offset 12. I want the setter checks to take their positions from these rows and not from HeaderFields.h. If they asked the declared list for the offset, a mistake there would confirm itself, which is exactly what the comment above the struct warns about.

So I need a way to get one row by name. FindStandard walks a table and returns a pointer to the matching row, or nullptr when there is none. The table is a parameter because Ns and Dt occur in both headers at different places. I prefer a pointer to an empty fallback row, since a row of zeros would turn into a negative offset once firstByte is subtracted, and an index made from it would fall outside the array. With nullptr the caller can stop through ASSERT_NE and print the name.

The core of the change is ExpectSetterWritesOwnField. It takes the table, the number of the header's first byte, the field name and a pointer to the setter. It fills a header with starting values that count up from 7, builds the expected bytes by replacing just the two bytes of the field, calls the setter and compares the whole header. Comparing all the bytes is what makes it strict: the right value in the right place is not enough if something next to it moved as well.

A simpler way would be to call each setter and read the value back with its getter. I do not want to rely on that alone. If a setter and its getter both pointed at the same wrong field, the round trip would still succeed. Checking raw bytes against the standard's numbers removes that possibility, and the round trip then only has to answer the separate question of how the value is interpreted on reading.

Take SetNs(40000) on the binary header as an example. Ns starts at byte 3221, which is offset 20, and the fill that starts at 7 puts 27 and 28 there. The value 40000 is 0x9C40, so the expected bytes are 64 and 156. Suppose SetNs wrote to NsOrig at offset 22 instead. Today that passes, because no check sets anything. With the new helper, offset 20 still holds 27 where 64 is expected, and offset 22 holds 64 where 29 is expected, so both places are reported.

The values in the loop are chosen for different mistakes. Zero must really clear the field, and 258 has two small, different bytes, so exchanged bytes show up. The numbers 40000 and 65535 need the top bit of the 16. The value 0x12345678 is too wide for the field and must leave 0x78 and 0x56, which are 120 and 86, whereas a setter that clamps would leave 255 twice. Finally, -2 must give 254 and 255.

The expected high byte comes from shifting the value right by 8 and casting to uint8_t. For -2 the shift has to keep the sign, which C++20 guarantees, and the code already needs that version for std::span. The low byte stands first because the setters work in machine order, and Headers.h refuses to compile on anything but a little-endian machine. The helper also asserts that the row is two bytes wide, since its expectation holds only for such a field.

The second test covers signedness, which raw bytes cannot show. The existing trace.Ns() check reads 29554, which is below 32768, so an accessor returning int16_t would give the same answer as one returning uint16_t. Setting 40000 separates the two, because a signed 16-bit read gives -25536. Long traces need sample counts in that upper range, so this is a case worth pinning. TracesPerRecord is signed on purpose, and for it 65535 must come back as -1.

In that test I set all the binary fields first and read them only afterwards. Dt, DtOrig, Ns and NsOrig stand next to one another, so a setter that reached back into the field before its own could spoil a neighbour that had already been set. The values also include 67536, which is 65536 plus 2000 and must come back as 2000, and -1, which must come back as 65535. Both follow from keeping the low 16 bits.

The third test joins setting and converting, which is how a header gets ready for the file. The value 1500 is 0x05DC, so after SetNs and one call of SwapBinHead, byte 3221 must be 0x05 and byte 3222 must be 0xDC. An interval of 4000 is 0x0FA0 and must give 0x0F and then 0xA0. I do the same for the trace header with SwapTraceHead. One pass only, since a second would bring the machine order back and hide a missing conversion.

The failure messages need the field, the value and the byte, because one helper serves seven setters and six values. Without them a failing comparison would only show two small numbers and a line shared by every call. A missing name or a wrong width stops the helper for that setter through ASSERT, and the remaining calls in the test still run, so one bad row does not hide the others.

Around this little else has to change. The comment at the top describes the purpose of the tests as the layout and the conversion, so it should mention the setters too. The name member of StandardField gains a use as a lookup key and deserves a remark. FindStandard takes a std::string_view, so I include that header directly. The existing tables and checks keep their role, and no production code is involved, because the setters as declared should already satisfy all of these expectations.

@@ -1,7 +1,8 @@
 // Every field of the two headers against the SEG-Y revision 0 layout written out here on its
 // own, in the byte numbers of the standard (counting from 1), and the conversion checked field
 // by field after a single pass, so that a field moved, widened or narrowed in the declared
-// lists fails here even though converting twice would hide it.
+// lists fails here even though converting twice would hide it. The setters are held to the same
+// tables: each has to write its own field and leave every other byte of the header alone.
 
 #include "segy/HeaderFields.h"
 #include "segy/ByteOrder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <span>
+#include <string_view>
 
 using namespace segy;
 
@@ -18,7 +20,7 @@
 // One row of the expected layout. The rows are typed in by hand and must not be derived from the
 // declared lists, or a mistake there would confirm itself.
 struct StandardField {
-    const char* name;
+    const char* name; // as in the declared lists; FindStandard picks a row by it
     // With both ends included the width is last - first + 1, and the offset in the header is first
     // less the number of the header's first byte. TracesPerRecord at 3213 to 3214 thus has width 2
     // and offset 12.
@@ -131,6 +133,15 @@
     {"Overtravel", 179, 180},
 };
 
+// The row of that name, or nullptr if the table has none. The table has to be given because names
+// such as Ns and Dt stand in both headers.
+const StandardField* FindStandard(std::span<const StandardField> standard, std::string_view name) {
+    for (const StandardField& s : standard)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
 // Compares the declared list with the standard row by row, so the order of the fields matters too.
 // The parameter firstByte turns the standard's numbering into offsets from 0: 3201 for the binary
 // header and 1 for the trace header.
@@ -179,6 +190,30 @@
         EXPECT_EQ(after.bytes[j], before.bytes[j]) << "byte " << j << " is outside every field";
 }
 
+// Calls the setter of a 2-byte field on a filled header and compares the whole header: the field
+// holds the low 16 bits of the value, low byte first, and every other byte is as it was.
+template <class Head>
+void ExpectSetterWritesOwnField(std::span<const StandardField> standard, int firstByte,
+                                std::string_view name, void (Head::*set)(int32_t)) {
+    const StandardField* s = FindStandard(standard, name);
+    ASSERT_NE(s, nullptr) << name << " is not in the table";
+    ASSERT_EQ(s->last - s->first + 1, 2) << name;
+    const int at = s->first - firstByte;
+    // 40000 and 65535 need the top bit of the field. The last two do not fit in 16 bits: they have
+    // to be cut to 0x5678 and 0xFFFE, not clamped.
+    for (int32_t value : {0, 258, 40000, 65535, 0x12345678, -2}) {
+        Head head;
+        std::iota(head.bytes.begin(), head.bytes.end(), uint8_t{7});
+        auto expected = head.bytes;
+        expected[at] = static_cast<uint8_t>(value);
+        expected[at + 1] = static_cast<uint8_t>(value >> 8);
+        (head.*set)(value);
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(head.bytes[j], expected[j])
+                << name << " set to " << value << ", byte " << j;
+    }
+}
+
 } // namespace
 
 // Holds the declared lists and the behaviour of the swap functions against the same tables
@@ -221,3 +256,61 @@
     EXPECT_EQ(trace.Ns(), le16(trace.bytes, 115 - 1));
     EXPECT_EQ(trace.Dt(), le16(trace.bytes, 117 - 1));
 }
+
+// The setters write the bytes of the field they are named after, and no others.
+TEST(HeaderFields, SettersWriteTheirOwnFields) {
+    ExpectSetterWritesOwnField(BinStandard, 3201, "TracesPerRecord",
+                               &SegyBinHead::SetTracesPerRecord);
+    ExpectSetterWritesOwnField(BinStandard, 3201, "Dt", &SegyBinHead::SetDt);
+    ExpectSetterWritesOwnField(BinStandard, 3201, "DtOrig", &SegyBinHead::SetDtOrig);
+    ExpectSetterWritesOwnField(BinStandard, 3201, "Ns", &SegyBinHead::SetNs);
+    ExpectSetterWritesOwnField(BinStandard, 3201, "NsOrig", &SegyBinHead::SetNsOrig);
+    ExpectSetterWritesOwnField(TraceStandard, 1, "Ns", &SegyTraceHead::SetNs);
+    ExpectSetterWritesOwnField(TraceStandard, 1, "Dt", &SegyTraceHead::SetDt);
+}
+
+// Sample counts and intervals are unsigned, so values above 32767 come back as they were set.
+TEST(HeaderFields, SetValuesReadBackAsTheirLow16Bits) {
+    // All fields are set before the first is read, so a setter that spills over into its
+    // neighbour shows up as well.
+    SegyBinHead bin;
+    bin.SetTracesPerRecord(65535);
+    bin.SetDt(40000);
+    bin.SetDtOrig(65536 + 2000);
+    bin.SetNs(65535);
+    bin.SetNsOrig(-1);
+    // TracesPerRecord is the signed one among them.
+    EXPECT_EQ(bin.TracesPerRecord(), -1);
+    EXPECT_EQ(bin.Dt(), 40000);
+    EXPECT_EQ(bin.DtOrig(), 2000);
+    EXPECT_EQ(bin.Ns(), 65535);
+    EXPECT_EQ(bin.NsOrig(), 65535);
+
+    SegyTraceHead trace;
+    trace.SetNs(40000);
+    trace.SetDt(65535);
+    EXPECT_EQ(trace.Ns(), 40000);
+    EXPECT_EQ(trace.Dt(), 65535);
+}
+
+// A value set in machine order and then converted once stands high byte first, as in the file.
+TEST(HeaderFields, SetValuesAreBigEndianAfterTheSwap) {
+    // 1500 is 0x05DC and 4000 is 0x0FA0.
+    SegyBinHead bin;
+    bin.SetNs(1500);
+    bin.SetDt(4000);
+    SwapBinHead(bin);
+    EXPECT_EQ(bin.bytes[3221 - 3201], 0x05);
+    EXPECT_EQ(bin.bytes[3222 - 3201], 0xDC);
+    EXPECT_EQ(bin.bytes[3217 - 3201], 0x0F);
+    EXPECT_EQ(bin.bytes[3218 - 3201], 0xA0);
+
+    SegyTraceHead trace;
+    trace.SetNs(1500);
+    trace.SetDt(4000);
+    SwapTraceHead(trace);
+    EXPECT_EQ(trace.bytes[115 - 1], 0x05);
+    EXPECT_EQ(trace.bytes[116 - 1], 0xDC);
+    EXPECT_EQ(trace.bytes[117 - 1], 0x0F);
+    EXPECT_EQ(trace.bytes[118 - 1], 0xA0);
+}
